The fuzz target for the client's request frame says its peer answers anything, but the peer's status is only ever 200 or 500. The client reads 400 and 401 like answers, and reads 404 as a refusal on a single user's address, so none of that handling is fuzzed. Inputs should also reach 400, 401 and 404, both from the login onwards and only once the logins have been answered with 200. Updating and deleting a user, and the login that reports a refusal instead of failing, should be exercised too. Inputs answered with 200 today should stay so.

The status of the peer's answers comes from one expression, `data[0] % 4 == 0 ? 500 : 200`. A quarter of the first bytes give 500 and the rest give 200, so no input can produce any other status. The file's opening comment promises a peer that answers anything, and for the status that is not true.

This matters because the client treats statuses differently. `RESTRequestHTTPProtocolError` lets 400 and 401 go on to be read and fails on any other status of 300 or more, while the requests on "users/<id>" additionally read a 404 as a refusal. A 500 is therefore the least useful refusal for a fuzzer: the client fails on the status, and the fuzzed body is never parsed. The paths where a hostile body arrives together with a refusing status are the ones the present expression cannot reach.

I want to keep what existing inputs mean as far as possible, because a saved corpus probably exists and its 200 inputs hold the interesting bodies. So `PickStatus` keeps the same first test: a byte that is not a multiple of four still gives 200. Only the multiples of four are divided further, by `first / 4 % 4`, into 500, 400, 401 and 404. Indexing a table of five statuses with `data[0] % 5` would be shorter, but it would turn many stored 200 inputs into refusals.

Some values show the difference. Byte 8 gives 500 today because 8 % 4 is 0; with `PickStatus` it gives 401, since 8 / 4 % 4 is 2. Bytes 4 and 12 also give 500 today and will give 400 and 404. Byte 0 stays at 500, and byte 1 stays at 200. Of the 256 byte values, 64 are refusals, 16 for each status.

A refusal from the very first request is only half of the picture. A real session is usually accepted and then refused later, for example when it expires. I use `data[0] / 16 % 2` for that: when it is 1, the logins are answered with 200 and the picked status applies from then on. Byte 8 therefore refuses everything with 401, while byte 24 lets the logins through with 200 and refuses what follows with 401. For a byte that picks 200 the distinction has no effect, because both phases use the same status. The body is still the fuzz input, so a 200 does not guarantee that the client accepts the login.

Changing the status in the middle of an input means writing `peer.status` a second time while the server thread may be using the peer. The first write already happens under `peer.mutex`, and the second one takes the same lock. The client's calls are synchronous, so the logins have returned or thrown by then, and the new status cannot apply to a login that is still waiting, short of a time-out.

Refused logins make another weakness worse. `api` is static, so its `bs_session_id` survives from one input to the next, and a login that fails may leave an old id or none at all. The same bytes could then send different requests depending on what ran before, which makes a finding hard to replay. I clear the id before the first login and set it to "fuzz" after the logins, so the later requests start from a known session whatever the status was. That text has to match the id the peer's handler sends, which I still have to check there.

The existing login call takes the address and credentials, and it fails with "Invalid Login" when the answer is not ok. The overload that takes only the `TResponse` does not fail on a refusal, so it is the one that carries a read 400 or 401 back to its caller. It uses the client's `url`, `login_id` and `password`. I set all three explicitly, because I do not want to depend on how much the first login stores before it throws.

The 404 handling applies to requests on "users/<id>", and the target only reads a user there. I add the three `putUser` overloads and `delUser`. An update also has the rule that an empty body counts as accepted, and a one-byte input such as 0x01 reaches it: the status is 200 and the body has length `size - 1`, which is zero. The contents of the update do not matter much, since the peer answers with the fuzz input anyway. Each new call goes through `AllowRefusal`, so an `ApiError` is still the expected refusal and any other exception is still a finding.

The cost is five more requests per input, which lowers throughput somewhat, but they go to a local server. I leave out an assertion on the status the client records, since a time-out under a sanitizer could make it fail for no good reason. A useful regression set is a small group of seeds with first bytes 0, 1, 4, 8, 12 and 24, each with an empty body, a well-formed refusal and a truncated JSON text. All of them should run through without an escaping exception.

@@ -1,6 +1,7 @@
 // The client's request frame against a peer that answers anything: a local HTTP
-// server hands the fuzz input back as the body of every answer, and each request
-// of the client must end in its answer or an ApiError.
+// server hands the fuzz input back as the body of every answer, under a status that
+// the input's first byte picks, and each request of the client must end in its
+// answer or an ApiError.
 #include <httplib.h>
 
 #include <cstddef>
@@ -49,14 +50,34 @@
   return *peer;
 }
 
+// The status an input asks for. Three first bytes in four give 200; the others go
+// round the refusals that the client tells apart: 400 and 401 are read like any
+// answer, 404 only on "users/<id>", and 500 fails before its body is read.
+int PickStatus(std::uint8_t first) {
+  if (first % 4 != 0) return 200;
+  switch (first / 4 % 4) {
+    case 1:
+      return 400;
+    case 2:
+      return 401;
+    case 3:
+      return 404;
+    default:
+      return 500;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   Peer& peer = ThePeer();
+  const int status = PickStatus(data[0]);
+  // Half of the refusals begin only after the logins, as when a session expires.
+  const bool refuse_later = data[0] / 16 % 2 == 1;
   {
     std::lock_guard<std::mutex> lock(peer.mutex);
-    peer.status = data[0] % 4 == 0 ? 500 : 200;
+    peer.status = refuse_later ? 200 : status;
     peer.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   }
   static TDM_KivraAPI* api = [] {
@@ -66,7 +87,21 @@
   }();
   const std::string url = "http://127.0.0.1:" + std::to_string(peer.port) + "/api/";
   TResponse r;
+  // No input starts with the session that an earlier one left.
+  api->bs_session_id.clear();
   kivra_fuzz::AllowRefusal([&] { api->Login(r, url, "admin", "secret"); });
+  // The login from the client's own fields gives a refusal back in `r` where the one
+  // above fails.
+  api->url = url;
+  api->login_id = "admin";
+  api->password = "secret";
+  kivra_fuzz::AllowRefusal([&] { api->Login(r); });
+  // A refused login need not leave a session; the requests below have the peer's.
+  api->bs_session_id = "fuzz";
+  {
+    std::lock_guard<std::mutex> lock(peer.mutex);
+    peer.status = status;
+  }
   kivra_fuzz::AllowRefusal([&] {
     TUsers users;
     std::vector<TUnreadableUser> unreadable;
@@ -81,6 +116,17 @@
     api->getUser(r, user, "1");
   });
   kivra_fuzz::AllowRefusal([&] { (void)api->getUser("1"); });
+  // The updates and the deletion of a user: a 404 is read as a refusal here too, and
+  // an update answered with an empty body counts as accepted.
+  kivra_fuzz::AllowRefusal([&] {
+    TUser user;
+    user.SetUserId("1");
+    user.SetName("Fuzz");
+    api->putUser(r, user, true, false, false, false, false, false, false);
+  });
+  kivra_fuzz::AllowRefusal([&] { api->putUser(r, "1", "name", "Fuzz"); });
+  kivra_fuzz::AllowRefusal([&] { api->putUser(r, "1", R"({"User":{"name":"Fuzz"}})"); });
+  kivra_fuzz::AllowRefusal([&] { api->delUser(r, "1"); });
   kivra_fuzz::AllowRefusal([&] {
     std::int32_t total = 0;
     api->getCards(r, total, 0, 200);
